The zoom tests start the viewer at zoom 1, 2 and 4, and they press the zoom keys only after a start without the option. Cover a start at zoom 3 too, and check that plus and minus step from the zoom given at start, keeping the picture, so that the option and the keys cannot drift apart unnoticed.

`ZoomOptionTest` is instantiated with `Values(1, 2, 4)`, so the option is checked only at powers of two. A block that is three pixels wide is a different case: scaling code that works by doubling would pass at all of 1, 2 and 4 and still be wrong at 3. The other gap is the meeting point of the option and the keys. `KeysResizeTheWindowAndKeepThePicture` probably covers the keys well, but it starts at the default size, so a viewer that used the option for its first window and kept a separate key counter at 1 would go unnoticed.

I add 3 to the existing values, because the parameterised test already does what is needed at any zoom. For the keys I want a separate `TEST_F` rather than key presses inside the parameterised test. The right answer to minus at zoom 1 differs from the answer at larger zooms, and plus from zoom 4 would depend on an upper limit that I would have to check first.

The starting zoom matters. From 2, a correct minus lands on 1, and a viewer that wrongly counts from 1 and stops there also lands on 1, so the test would prove nothing. From 3, a correct minus gives a 640 x 480 window, while the wrong counter leaves 320 x 240, which `expectWindowShowsTheFrames(2)` rejects because it compares the window size as well as the pixels. Plus then has to bring the window back to 3, or 960 x 720.

The picture should be pinned down along with the size. I send a full 320 x 240 frame at zoom 3 and a 40 x 30 frame once the window is at zoom 2. The last check therefore expects both frames at zoom 3 with nothing sent after the key. Each press follows a completed check of the previous size, so two keys never race a redraw. The viewer itself needs no change, since this is behaviour it should already have.

@@ -31,7 +31,7 @@
   quit();
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, ZoomOptionTest, ::testing::Values(1, 2, 4),
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomOptionTest, ::testing::Values(1, 2, 3, 4),
                          [](const auto& info) { return "Zoom" + std::to_string(info.param); });
 
 TEST_F(ZoomTest, KeysResizeTheWindowAndKeepThePicture) {
@@ -68,4 +68,23 @@
   quit();
 }
 
+TEST_F(ZoomTest, KeysStepFromTheZoomGivenAtStart) {
+  PtyDevice device;
+  startViewer({{1, device.path()}}, {"--zoom", "3"});
+  press("1");
+  expectCaption(connectedCaption);
+  sendFrame(device, 320, 240, pixelByPixel());
+  expectWindowShowsTheFrames(3);
+
+  // Keys that counted from 1 would leave the window at the smallest size here.
+  press("minus");
+  expectWindowShowsTheFrames(2);
+  sendFrame(device, 40, 30, filled(40, 30, 0x6C));
+  expectWindowShowsTheFrames(2);
+  // Back at the size of the start, with both frames in the picture.
+  press("plus");
+  expectWindowShowsTheFrames(3);
+  quit();
+}
+
 }  // namespace
